A student cannot see which cases a program will be judged on, or what each one checks, without first having a version to run. Add a --list-cases option that prints them for the given PROGRAM, marks the slow ones and runs nothing, so the requirements are known beforehand.

The options registered before app.parse all concern a run of a student's version, and none of them displays the table itself. Typing `check --list-cases PROGRAM` today raises a CLI::ParseError for an unknown option, so main returns 2. Leaving the option out does not help either, because usage_problem treats a program without a file as a mistake. Yet every Case already carries a name, a checks text in plain words and a slow marker, so the information exists and only needs printing.

The request has to be answered right after parsing, before usage_problem can complain about the missing FILE. I keep the flag as a local bool in main, because nothing beyond that point needs it and the Options struct belongs to another header. Printing goes into a small function, print_cases, which walks table.cases directly. cases_where would split the quick cases from the slow ones, whereas a single pass keeps the table's own order and can mark a slow case where it stands.

The listing happens only when table_of finds the program. With no PROGRAM at all, table_of should return nullptr, so control reaches the existing options.program.empty() test, which prints the usage and returns 2. A misspelt name also falls through, and usage_problem should then explain it, so I need no second error message. If a FILE is given as well, it is ignored: the cases are listed and the status is 0. The help text therefore says that the option replaces the run.

Names are padded to the longest one so that the descriptions line up. For a table with the cases `zero` and `negative`, the width is 8, so `zero` gets four spaces of padding, and two more spaces precede each description. A slow case ends in ` (slow)`. A test should pin down status 0 without a FILE, one line for each case in table order, the slow mark, and status 2 for an unknown program.

@@ -263,6 +263,18 @@
         write_json(options.json, results);
     }
     return failures(outcomes) == 0 ? 0 : 1;
+}
+
+// What --list-cases prints: the name of each case and what it checks, in
+// the order of the table, a slow case marked as such.
+void print_cases(const ProgramCases& table)
+{
+    std::size_t width = 0;
+    for (const Case& c : table.cases)
+        width = std::max(width, c.name.size());
+    for (const Case& c : table.cases)
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), c.name.c_str(), c.checks.c_str(),
+                    c.slow ? " (slow)" : "");
 }
 
 }  // namespace
@@ -288,10 +300,18 @@
     app.add_option("--timeout", options.timeout, "seconds a case may run (default 3)")
         ->check(CLI::PositiveNumber);
     app.add_option("--json", options.json, "write the results as JSON to this file");
+    bool list_cases = false;
+    app.add_flag("--list-cases", list_cases,
+                 "list the cases of PROGRAM instead of running them (no FILE needed)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    // A program that is missing or unknown is reported below, as for a run.
+    if (const ProgramCases* table = table_of(options.program); list_cases && table != nullptr) {
+        print_cases(*table);
+        return 0;
     }
     if (options.program.empty()) {
         std::fputs(usage().c_str(), stderr);
